When a merge takes over another side's rows, mergeImage suspends the table's observers and detaches its change sink, then puts both back in two separate copies of the same code, one for success and one for failure. The copies can drift apart, and then the sink stays detached or the controls stay disabled. The restoring should be stated once and cover both outcomes, with merge behaviour unchanged.

Before the rebuild, mergeImage raises disableCount_ and exchanges sink_ for nullptr, keeping the old pointer in a local. The rebuild runs inside a try block. If it throws, the catch block assigns sink_ back, lowers disableCount_ and rethrows. If it succeeds, the same two statements run again after the block, just before notify(Event::Active). The catch block exists for nothing else: it translates no error and undoes no other state. Whoever suspends one more thing here has to remember both copies, and the one in the failure path is easy to miss because it rarely runs.

I want a small guard object whose constructor suspends both and whose destructor restores both. A class local to mergeImage fits, because it has the same access to Table's private members as the function itself, so table.h stays as it is. The header already has this pattern in Changing, which locks in its constructor and unlocks in its destructor. A lambda holding the two restoring statements would remove the duplicated text, but it would still have to be called from two places and would keep the try block. Moving the rebuild into its own member function would need a new declaration in the header.

The guard's scope matters. notify(Event::Active) has to run after disableCount_ is lowered, because observers hear only updateData() while controls are disabled. If the guard lived until the end of the function, the notification would come too early. I therefore keep a plain block where the try block stands, with the guard as its first statement, and leave the notification after the closing brace. The destructor restores in the present order, first sink_ and then disableCount_. I delete the copy operations, since a copied guard would lower the count twice.

Take a table with disableCount_ at 0 and sink_ pointing to some sink S. Today both values become 1 and nullptr during the rebuild. A throw passes through the catch block and leaves 0 and S, and success reaches the same values through the second copy. With the guard, leaving the block either way runs the one destructor and gives 0 and S again. If the caller has already disabled controls, the count goes from 1 to 2 and back to 1 in both versions, so the caller's own suspension survives the merge. A null sink_ is likewise saved and put back as null. An exception still reaches the caller unchanged, since nothing intercepts it.

A test should pin down that a sink hears nothing during a successful merge but hears the next posted change, and that an observer gets activeChanged() once the merge is done. A merge made between disableControls and enableControls should leave controlsDisabled() true until the latter call. The failure path is harder to reach from outside, because bad input is probably refused before the rebuild starts, so there I rely on the destructor running during unwinding.

@@ -84,11 +84,27 @@
     if (position_ >= 0)
         current = std::string(rows_.row(rowAtPosition(position_)));
 
-    // Both are put back on the success path and in the catch, so a throw during the rebuild leaves
-    // the count neither raised nor the sink detached.
-    ++disableCount_;
-    ChangeSink* const sink = std::exchange(sink_, nullptr); // its record is written anew
-    try {
+    // While one lives the observers are held back and the sink, whose record is written anew, is
+    // detached; both are put back when it goes, also when the rebuild throws.
+    class Rebuilding {
+    public:
+        explicit Rebuilding(Table& table)
+            : table_(table), sink_(std::exchange(table.sink_, nullptr)) {
+            ++table_.disableCount_;
+        }
+        ~Rebuilding() {
+            table_.sink_ = sink_;
+            --table_.disableCount_;
+        }
+        Rebuilding(const Rebuilding&) = delete;
+        Rebuilding& operator=(const Rebuilding&) = delete;
+
+    private:
+        Table& table_;
+        ChangeSink* const sink_;
+    };
+    {
+        const Rebuilding rebuilding(*this); // ends before the notification below
         RowStore rows;
         rows.adopt(std::move(theirs.bytes), std::move(theirs.rows));
         reset(std::move(theirs.fields), std::move(rows));
@@ -134,13 +150,7 @@
                     break;
                 }
         bof_ = position_ <= 0;
-    } catch (...) {
-        sink_ = sink;
-        --disableCount_;
-        throw;
     }
-    sink_ = sink;
-    --disableCount_;
     notify(Event::Active);
     return {merge.applied, merge.conflicts};
 }
